With immediate output on, transposing a selection whose result reaches past the last column or row of the grid clears the source and then loses the values that find no place. Such a transpose should leave the cells as they are and tell the user, because the lost values cannot be recovered.

Actrans reads Auswahl into m, clears the source when SofortAusgeben is set, and passes m to Halten with the transposed flag. It never asks whether the transposed block fits. The grid has 26 columns and 50 rows, and its header states that writes outside it are dropped. A tall selection becomes a wide one, so it can run past column Z, and a wide selection near the bottom can run past row 50. By then loeschen has already emptied the source, so the dropped values are gone without a word.

Take X1:X5 holding 1, 2, 3, 4, 5 with immediate output on. Today the five cells are cleared and the result needs columns 24 to 28 of row 1. Only 1, 2 and 3 find a place in X1, Y1 and Z1, while 4 and 5 are lost. With the check in place, the target rectangle has Right 28, ImGitter rejects that corner, a message appears and X1:X5 keeps its texts. For A1:B3 the target is A1:C2, which lies in the grid, so that transpose goes on to loeschen and Halten as before.

I put the check in Actrans, before loeschen, because this is where the source is destroyed. Clipping the result and merely warning afterwards would still lose data. I place the check after Einlesen, so a cell that cannot be read is still reported first, and the corners are then probably known to be valid and in order. Testing the bottom-right corner of the target is enough, since its top-left is that of Auswahl. The check applies only with SofortAusgeben: held output leaves the source in place, and the result may be meant for another position with more room.

A test should pin down X1:X5 with its cells and Auswahl unchanged and one message, and a wide case such as A49:C49, whose target would end in row 51. It should also cover a block that ends exactly in column Z, for instance V1:V5, which must still be transposed, and X1:X5 with SofortAusgeben off, which must still be held without the new message.

@@ -32,6 +32,13 @@
 bool IstLeertext(const std::string& text) {
     // An empty text, or one of spaces and tabs only, counts as an empty cell.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The cells the transposed content of rect takes from the same top-left corner: A1:B3 gives A1:C2.
+// The result may reach beyond the grid.
+TGridRect Transponiert(const TGridRect& rect) {
+    return TGridRect{rect.Left, rect.Top, rect.Left + (rect.Bottom - rect.Top),
+                     rect.Top + (rect.Right - rect.Left)};
 }
 
 }  // namespace
@@ -297,7 +304,16 @@
     TMatrix m;
     if (!Einlesen(m, Auswahl)) return;
     // With held output the source stays until the result is written elsewhere.
-    if (SofortAusgeben) loeschen(Auswahl);
+    if (SofortAusgeben) {
+        // Cells beyond the grid are dropped on writing, so a result that does not fit would lose
+        // values whose source is already cleared: nothing is changed then.
+        const TGridRect ziel = Transponiert(Auswahl);
+        if (!ImGitter(ziel.Right, ziel.Bottom)) {
+            if (Meldung) Meldung("Die transponierte Matrix passt hier nicht in das Gitter");
+            return;
+        }
+        loeschen(Auswahl);
+    }
     Halten(std::move(m), true);
 }
 
